Exceptions thrown while slices or parts are processed are handled differently depending on thread count. In OBJ_ForEachPart, an exception from any part ends the process as soon as worker threads are involved, and so can running out of memory while threads are being started. OBJ_WriteSlices returns false for any exception when workers format, but lets it through when the calling thread works alone. Make the outcome independent of threading: OBJ_ForEachPart should throw a part's exception to its caller, and OBJ_WriteSlices should return false when memory runs out and throw any other exception from format. Successful output must stay the same.

Two entry points here hand work to threads, OBJ_ForEachPart and OBJ_WriteSlices, and each has its own idea of what an exception means. Both also behave differently when the calling thread does everything itself. Whether threads are used depends on the machine and the size of the model, so a caller cannot tell in advance which behaviour applies.

OBJ_ForEachPart is the worse of the two. It gives part directly to std::thread, so an exception thrown by a part on a worker leaves the thread function and calls std::terminate. The calling thread is no safer: if part(0, ...) throws, the vector of joinable std::thread objects is destroyed before the join loop is reached, which terminates as well. With a single part there are no threads, and the same exception simply reaches the caller.

Starting the threads has a related gap. Both functions catch std::system_error around emplace_back and carry on with fewer threads, but constructing a std::thread also allocates, and so can growing the vector in OBJ_ForEachPart. If std::bad_alloc comes out of emplace_back after one thread has started, it passes that catch, and unwinding destroys a joinable thread.

OBJ_WriteSlices has a quieter inconsistency. In Work, catch (...) turns any exception into formatted = false and sets stop, so Write returns false. WriteInTurn calls format with no handler, so there the exception escapes. The header promises false when a write fails or memory runs out. The threaded path therefore keeps that promise but also hides every other kind of exception, while the single-threaded path breaks it for std::bad_alloc.

The rule I want is the one the header already implies. In OBJ_WriteSlices, std::bad_alloc becomes false and anything else that format throws reaches the caller, with or without workers. In OBJ_ForEachPart, which has no boolean to return, an exception always reaches the caller, as it already does when there is only one part.

I considered making every exception false in OBJ_WriteSlices, which would only need a catch (...) around WriteInTurn. That would make the two paths agree, but a programming error in format would then look like a full disk. Passing other exceptions on keeps their cause, and it is what the single-threaded path does today.

Two small pieces cover both functions. FirstFailure keeps the first exception under a mutex and can throw it again on the calling thread. WorkerCrew owns the threads and joins them in its destructor, so no exit path can destroy a joinable std::thread. Its Start treats std::bad_alloc like std::system_error and goes on with the threads it has. Because it reserves the vector first, a failed allocation there just means zero threads.

Joining in a destructor brings a risk of its own: a worker that waits for a free slot would never finish if nobody told it to stop. I therefore let Pipeline own its crew and call Stop in its destructor. The destructor body runs before the members are destroyed, so stop is set and changed is notified before the crew joins. The crew is declared last and is destroyed first, while the mutex, the slots and the condition variable still exist. The explicit Stop and join loop in OBJ_WriteSlices are then unnecessary.

The order of operations in Pipeline matters too. A worker keeps the exception inside its catch block, before it locks the pipeline mutex again and sets stop. When Write wakes up because of stop and finds its slot not ready, the exception is already stored, and Rethrow finds it. A slice that is already ready is still written after a later slice has failed, as it is now, and a failed write still returns false.

Take three slices where slice 1 throws std::bad_alloc. With wanted equal to 0, slice 0 is written today and the exception then leaves OBJ_WriteSlices; with wanted equal to 2 the result is false. Under the new code both return false. If slice 1 throws std::runtime_error instead, today's results are an exception for 0 workers and false for 2, and the new code throws std::runtime_error in both cases.

For OBJ_ForEachPart, take count 10 and parts 4, so the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. If part 2 throws while handling 5 to 7 on a worker, the process ends today. In the new code that exception is kept, the threads are joined, and the caller receives it. If several parts throw, the caller gets the one that was kept first, which can vary between runs, and parts that have not begun by then are skipped because the whole result is lost anyway. Without an exception, the ranges and the returned 4 are the same as before.

One detail changes for workers in OBJ_ForEachPart. Today each std::thread gets its own copy of the std::function, whereas the new code calls the caller's object through a reference from all threads. The header already requires part to be safe to call from several threads, and format is shared in this way in the pipeline. The lambda in OBJFaceGroupTable.cpp captures by reference, so a copy gave it no isolation in the first place.

The callers should need no change. OBJWriter.cpp joins the result of OBJ_WriteSlices to Sys_ReplaceCommit with &&, so a false return skips the commit, and so does an exception. An abandoned SysReplaceFile drops its temporary when it is destroyed, which leaves the target alone. Whether the code above the writer catches exceptions other than std::bad_alloc still has to be checked, but with 0 workers it can already receive them.

Tests can use OBJ_ArmSliceTestSeam to fix the worker count at 0 and at 3 and run the same cases on both. One case should throw std::bad_alloc from a middle slice and expect false, and another should throw std::runtime_error and expect exactly that type. For OBJ_ForEachPart, the first part and a later part should each throw in turn, and the exception should arrive with the process still alive. The existing comparisons of output under different slicings probably already cover the successful path.

@@ -44,11 +44,66 @@
   for (std::size_t k = 0; k < count; ++k) {
     text.used = 0;
     text.refused = false;
-    format(k, text);
+    format(k, text);  // what it throws is for OBJ_WriteSlices to sort out
     if (!WriteText(out, text)) return false;
   }
   return true;
 }
+
+// The first exception met by any of several threads, kept until the calling
+// thread can throw it again.
+struct FirstFailure {
+  std::mutex mutex;
+  std::exception_ptr first;
+
+  // To be called inside a catch block.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!first) first = std::current_exception();
+  }
+
+  bool Seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return first != nullptr;
+  }
+
+  // Does nothing when no exception was kept.
+  void Rethrow() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (first) std::rethrow_exception(first);
+  }
+};
+
+// Worker threads that are joined on every way out, an exception included: a
+// std::thread destroyed while joinable would end the process.
+struct WorkerCrew {
+  WorkerCrew() = default;
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  ~WorkerCrew() { Join(); }
+
+  std::vector<std::thread> threads;
+
+  // Starts up to `wanted` threads, thread w running a copy of work as work(w),
+  // and returns how many there are. work must not throw.
+  template <typename Work>
+  std::size_t Start(std::size_t wanted, const Work& work) {
+    try {
+      threads.reserve(wanted);
+      while (threads.size() < wanted) threads.emplace_back(work, threads.size());
+    } catch (const std::system_error&) {
+      // the system gave fewer threads: go on with those
+    } catch (const std::bad_alloc&) {
+      // no memory for another thread: likewise
+    }
+    return threads.size();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+};
 
 // Slices in flight: slice k is formatted into slot k % slots.size() once the
 // writer has written slice k - slots.size().
@@ -62,6 +117,13 @@
 
   Pipeline(const OBJFormatSlice& format, std::size_t count, std::size_t slotCount)
       : format(format), count(count), slots(slotCount) {}
+  // The crew joins its threads right after this, so they must be told to leave.
+  ~Pipeline() { Stop(); }
+
+  // False when not a single worker could be started.
+  bool Start(std::size_t wanted) {
+    return crew.Start(wanted, [this](std::size_t) { Work(); }) > 0;
+  }
 
   const OBJFormatSlice& format;
   std::size_t count;
@@ -70,7 +132,11 @@
   std::condition_variable changed;
   std::size_t claimed = 0;  // next slice a worker takes
   std::size_t written = 0;  // slices the writer has written
-  bool stop = false;        // a write or a format failed: everyone leaves
+  bool stop = false;        // a write or a format failed, or all is written:
+                            // everyone leaves
+  FirstFailure failure;     // what a format threw
+  // Last, so that its threads are joined before the members they use go away.
+  WorkerCrew crew;
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -87,6 +153,7 @@
         slot.text.refused = false;
         format(k, slot.text);
       } catch (...) {
+        failure.Keep();  // before stop is set: Write looks for it then
         formatted = false;
       }
       lock.lock();
@@ -102,7 +169,11 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return stop || slot.ready; });
-        if (!slot.ready) return false;
+        if (!slot.ready) {
+          // A format failed, here or in another slice: the caller hears why.
+          failure.Rethrow();
+          return false;
+        }
       }
       const bool ok = WriteText(out, slot.text);
       std::lock_guard<std::mutex> lock(mutex);
@@ -115,6 +186,7 @@
     return true;
   }
 
+  // Also wakes the workers that wait for a free slot, so they can be joined.
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
@@ -144,24 +216,30 @@
   return std::min<std::size_t>({std::size_t{WorkerCount(count, weight)} + 1, count, kOBJMostParts});
 }
 
+// An exception thrown by a part, on whichever thread, reaches the caller once
+// all threads are done; of several, the first one kept. Parts that have not
+// begun by then are skipped.
 std::size_t OBJ_ForEachPart(std::size_t count, std::size_t weight,
                             const std::function<void(std::size_t, std::size_t, std::size_t)>& part) {
   if (count == 0) return 0;
   const std::size_t parts = OBJ_PartCount(count, weight);
   const auto bounds = [&](std::size_t p) { return count * p / parts; };
-  std::vector<std::thread> workers;
-  std::size_t started = 1;
-  for (; started < parts; ++started) {
+  FirstFailure failure;
+  const auto run = [&](std::size_t p) {
+    if (failure.Seen()) return;
     try {
-      workers.emplace_back(part, started, bounds(started), bounds(started + 1));
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+      part(p, bounds(p), bounds(p + 1));
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  WorkerCrew crew;
+  const std::size_t started = crew.Start(parts - 1, [&run](std::size_t w) { run(w + 1); });
   // Parts no thread took, and the first, run here.
-  part(0, bounds(0), bounds(1));
-  for (std::size_t p = started; p < parts; ++p) part(p, bounds(p), bounds(p + 1));
-  for (std::thread& worker : workers) worker.join();
+  run(0);
+  for (std::size_t p = started + 1; p < parts; ++p) run(p);
+  crew.Join();
+  failure.Rethrow();
   return parts;
 }
 
@@ -171,26 +249,19 @@
   return kPlan;
 }
 
+// With workers or without: false when memory runs out, while any other
+// exception of format reaches the caller.
 bool OBJ_WriteSlices(SysReplaceFile& out, std::size_t count, std::size_t weight,
                      const OBJFormatSlice& format) {
   const unsigned wanted = WorkerCount(count, weight);
-  if (wanted == 0) return WriteInTurn(out, count, format);
-
-  Pipeline pipeline(format, count, 2 * wanted + 1);
-  std::vector<std::thread> workers;
-  workers.reserve(wanted);
-  for (unsigned w = 0; w < wanted; ++w) {
-    try {
-      workers.emplace_back([&pipeline] { pipeline.Work(); });
-    } catch (const std::system_error&) {
-      break;  // the system gave fewer threads: go on with those
-    }
-  }
-  if (workers.empty()) return WriteInTurn(out, count, format);
-  const bool written = pipeline.Write(out);
-  pipeline.Stop();
-  for (std::thread& worker : workers) worker.join();
-  return written;
+  try {
+    if (wanted == 0) return WriteInTurn(out, count, format);
+    Pipeline pipeline(format, count, 2 * wanted + 1);
+    if (!pipeline.Start(wanted)) return WriteInTurn(out, count, format);
+    return pipeline.Write(out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void OBJ_ArmSliceTestSeam(const OBJSliceTestSeam& seam) {
